The positions and names of the MICR interface object's own methods are typed by hand in several spots. Each number from 13 to 22 is a bare literal in its table row, and a row with a swapped or skipped number still compiles, although automation clients call by that number and would reach the wrong method. The names handed to the call helpers for tracing repeat the table's names with nothing tying the two together. Make the build refuse rows that are out of order or leave a gap, and let the trace names come from the table. Ids, names and results stay as they are.

The table kDeviceMembers is the contract between this class and its automation clients. Each row pairs a member function with a name and a dispatch id, and the id is written as SoDispId of a literal from 13 to 22. The comment above the table warns that rows cannot be copied between classes without renumbering, because 17 is ResetStatistics here but CutPaper in the printer's table. That warning is the only protection for the numbers in these lines, and a comment cannot stop a build.

The builder behind B::Interface does check something: it refuses two members with one dispatch id and kind, and a name that carries two ids. It has no opinion on whether the ids are the right ones. So a duplicate is caught, while a swap or a gap goes through silently. These two mistakes are also the likely ones when somebody renumbers rows by hand.

A swap shows the damage. Suppose the EndInsertion row carries 16 and the EndRemoval row carries 15. Both functions take no parameters and return int32_t, and every id is still unique, so the present lines compile. A client that calls 0x6001000F, which is position 15, then runs EndRemoval when it asked for EndInsertion. The argument count and types match too, so Invoke has no reason to complain, and the cheque cycle simply goes wrong.

The second repetition is the method name. RuledCall, NarrowCall, PlainCall and NotSupported each receive a string literal that they pass to the entry and exit trace, and that literal repeats the name in the table row. The four RuledCall methods are nearly identical, so a body copied from its neighbour could easily keep the neighbour's name. The call would still work, but the trace would report a different method from the one that ran.

I want each number to stand in one place under a readable name, so I introduce a scoped enumeration, MicrPosition, with the values written out from 13 to 22. I keep the values explicit and do not let the compiler count from the first one, because these numbers are published: a reader should see that UpdateFirmware is 21 without counting, and an enumerator inserted in the middle should not quietly shift the ones after it. Scoping also keeps names such as EndRemoval from colliding with anything in the included headers.

The rows then go through a small consteval helper, MicrRow, which takes the position, the name and the parameter names, and calls B::Method with SoDispId of that position. I keep B::Method underneath, because it derives the parameter and return types from the member function and checks the number of parameter names. Since the helper is consteval as well, nothing about the table moves to run time, and the resulting MemberInfo values are the same as today.

Names for the numbers alone would not catch a swap, so the table also needs a check. RowsFollowPositions walks the rows and requires that the first one has the id of kFirstDevicePosition, which is 13, and that each following row has the next id. At the end it requires that the walk stopped just past ClearInputProperties, so a table that loses its last row fails too. A static_assert turns a false answer into a build error with a message that says what is expected.

With the swap from before, the third row carries position 16 while the walk expects 15, so the assertion fails. It makes no difference whether the wrong number sits in the enumeration or the row picks the wrong enumerator, since the check compares the finished id. A gap behaves the same way: if ClearInputProperties is given 23, the present lines accept it, whereas the check finds 0x60010017 where it expects 0x60010016 and stops the build.

For the trace names, NameOf looks up the row at the position minus kFirstDevicePosition and returns its name. This index is only right because the rows are proven to run in order, so the lookup depends on the check and belongs after it. I make NameOf consteval too: every caller passes a constant position, the lookup becomes a plain string pointer at compile time, and a position outside the table cannot compile. The names it returns are exactly the literals that the bodies pass now, so the trace text does not change.

I considered a separate array of names shared by the table and the bodies, but that would be one more list to keep in step with the other two. Finding a row by its handler pointer would need no position at all, but it would reach into the dispatch library's internal namespace. I also leave the shared builder alone, because property members and other tables probably have their own numbering rules, and this requirement belongs to this class.

Some pairings remain the author's responsibility. A row still names its member function and its string side by side, and a body still chooses which enumerator it passes to NameOf. These sit on one line or within one short function, where a mismatch is easy to see. RetrieveStatisticsText and CompareFirmwareNotSupported take no method name, so the two methods built on them need no change. The state rules, the false argument of RuledCall and the device calls inside the lambdas also stay as they are.

Most of the verification happens in the build itself, since the assertion covers order, gaps and the end of the table. A run-time test can still pin the published surface: GetIDsOfNames for ResetStatistics should give 0x60010011 and for ClearInputProperties 0x60010016, as they do today. A second test could call EndInsertion and EndRemoval without a device and check that both answer 104 and that each trace line names its own method. Both tests should hold before and after, because nothing that a client can observe is meant to move.

@@ -14,21 +14,61 @@
 namespace {
 
 using B = plat::DispBuilder<OleSO_MICRDevice>;
-// The ids run from 13 to 22 and belong to this class alone: 17 is ResetStatistics here but
-// CutPaper in the printer's table, so rows cannot be copied between classes without renumbering.
+
+// The interface positions of the methods below. Clients call by these numbers, so they stay as they
+// are. They belong to this class alone: 17 is ResetStatistics here but CutPaper in the printer's table.
+enum class MicrPosition : int
+{
+    BeginInsertion = 13,
+    BeginRemoval = 14,
+    EndInsertion = 15,
+    EndRemoval = 16,
+    ResetStatistics = 17,
+    RetrieveStatistics = 18,
+    UpdateStatistics = 19,
+    CompareFirmwareVersion = 20,
+    UpdateFirmware = 21,
+    ClearInputProperties = 22,
+};
+
+// One row of the table, its dispatch id made from the position.
+template <auto M>
+consteval plat::MemberInfo MicrRow(MicrPosition position, const char* name, const char* params = "")
+{
+    return B::Method<M>(name, SoDispId(static_cast<int>(position)), params);
+}
+
 constexpr plat::MemberInfo kDeviceMembers[] = {
-    B::Method<&OleSO_MICRDevice::BeginInsertion>("BeginInsertion", SoDispId(13), "Timeout"),
-    B::Method<&OleSO_MICRDevice::BeginRemoval>("BeginRemoval", SoDispId(14), "Timeout"),
-    B::Method<&OleSO_MICRDevice::EndInsertion>("EndInsertion", SoDispId(15)),
-    B::Method<&OleSO_MICRDevice::EndRemoval>("EndRemoval", SoDispId(16)),
-    B::Method<&OleSO_MICRDevice::ResetStatistics>("ResetStatistics", SoDispId(17), "String"),
-    B::Method<&OleSO_MICRDevice::RetrieveStatistics>("RetrieveStatistics", SoDispId(18), "pString"),
-    B::Method<&OleSO_MICRDevice::UpdateStatistics>("UpdateStatistics", SoDispId(19), "String"),
-    B::Method<&OleSO_MICRDevice::CompareFirmwareVersion>("CompareFirmwareVersion", SoDispId(20),
-                                                         "FirmwareFileName, pResult"),
-    B::Method<&OleSO_MICRDevice::UpdateFirmware>("UpdateFirmware", SoDispId(21), "FirmwareFileName"),
-    B::Method<&OleSO_MICRDevice::ClearInputProperties>("ClearInputProperties", SoDispId(22)),
+    MicrRow<&OleSO_MICRDevice::BeginInsertion>(MicrPosition::BeginInsertion, "BeginInsertion", "Timeout"),
+    MicrRow<&OleSO_MICRDevice::BeginRemoval>(MicrPosition::BeginRemoval, "BeginRemoval", "Timeout"),
+    MicrRow<&OleSO_MICRDevice::EndInsertion>(MicrPosition::EndInsertion, "EndInsertion"),
+    MicrRow<&OleSO_MICRDevice::EndRemoval>(MicrPosition::EndRemoval, "EndRemoval"),
+    MicrRow<&OleSO_MICRDevice::ResetStatistics>(MicrPosition::ResetStatistics, "ResetStatistics", "String"),
+    MicrRow<&OleSO_MICRDevice::RetrieveStatistics>(MicrPosition::RetrieveStatistics, "RetrieveStatistics", "pString"),
+    MicrRow<&OleSO_MICRDevice::UpdateStatistics>(MicrPosition::UpdateStatistics, "UpdateStatistics", "String"),
+    MicrRow<&OleSO_MICRDevice::CompareFirmwareVersion>(MicrPosition::CompareFirmwareVersion, "CompareFirmwareVersion",
+                                                       "FirmwareFileName, pResult"),
+    MicrRow<&OleSO_MICRDevice::UpdateFirmware>(MicrPosition::UpdateFirmware, "UpdateFirmware", "FirmwareFileName"),
+    MicrRow<&OleSO_MICRDevice::ClearInputProperties>(MicrPosition::ClearInputProperties, "ClearInputProperties"),
 };
+
+// Whether the rows run from the first device position to the last one, in order and without a gap.
+consteval bool RowsFollowPositions()
+{
+    int position = kFirstDevicePosition;
+    for (const plat::MemberInfo& row : kDeviceMembers)
+        if (row.id != SoDispId(position++))
+            return false;
+    return position == static_cast<int>(MicrPosition::ClearInputProperties) + 1;
+}
+static_assert(RowsFollowPositions(), "the rows must run in the order of MicrPosition, without a gap");
+
+// The table's name of a method, for its trace lines. The check above makes the position an index.
+consteval const char* NameOf(MicrPosition position)
+{
+    return kDeviceMembers[static_cast<int>(position) - kFirstDevicePosition].name;
+}
+
 constexpr auto kMembers = MakeSoMembers<OleSO_MICRDevice>(kDeviceMembers);
 constexpr plat::InterfaceInfo kInfo = B::Interface("_I_SO_MICRDevice", kSoClasses[kSoMICR].customIid, kMembers.members);
 
@@ -49,29 +89,30 @@
     // The false leaves out the second ask after the device call, unlike the drawer and the
     // printer. Micr() is called inside the lambda, so it is used only once the rule has found a
     // device.
-    return RuledCall("BeginInsertion", false, [&] { return Micr()->BeginInsertion(timeout); });
+    return RuledCall(NameOf(MicrPosition::BeginInsertion), false, [&] { return Micr()->BeginInsertion(timeout); });
 }
 
 int32_t OleSO_MICRDevice::BeginRemoval(int32_t timeout)
 {
-    return RuledCall("BeginRemoval", false, [&] { return Micr()->BeginRemoval(timeout); });
+    return RuledCall(NameOf(MicrPosition::BeginRemoval), false, [&] { return Micr()->BeginRemoval(timeout); });
 }
 
 int32_t OleSO_MICRDevice::EndInsertion()
 {
-    return RuledCall("EndInsertion", false, [&] { return Micr()->EndInsertion(); });
+    return RuledCall(NameOf(MicrPosition::EndInsertion), false, [&] { return Micr()->EndInsertion(); });
 }
 
 int32_t OleSO_MICRDevice::EndRemoval()
 {
-    return RuledCall("EndRemoval", false, [&] { return Micr()->EndRemoval(); });
+    return RuledCall(NameOf(MicrPosition::EndRemoval), false, [&] { return Micr()->EndRemoval(); });
 }
 
 int32_t OleSO_MICRDevice::ResetStatistics(plat::BSTR text)
 {
     // The narrowed text belongs to t, so the pointer given to the device is good only during this
     // call.
-    return NarrowCall("ResetStatistics", text, [&](const CNarrowText& t) { return Micr()->ResetStatistics(t.Text()); });
+    return NarrowCall(NameOf(MicrPosition::ResetStatistics), text,
+                      [&](const CNarrowText& t) { return Micr()->ResetStatistics(t.Text()); });
 }
 
 int32_t OleSO_MICRDevice::RetrieveStatistics(plat::BSTR* pString)
@@ -85,7 +126,7 @@
 
 int32_t OleSO_MICRDevice::UpdateStatistics(plat::BSTR text)
 {
-    return NarrowCall("UpdateStatistics", text,
+    return NarrowCall(NameOf(MicrPosition::UpdateStatistics), text,
                       [&](const CNarrowText& t) { return Micr()->UpdateStatistics(t.Text()); });
 }
 
@@ -96,11 +137,11 @@
 
 int32_t OleSO_MICRDevice::UpdateFirmware(plat::BSTR)
 {
-    return NotSupported("UpdateFirmware");
+    return NotSupported(NameOf(MicrPosition::UpdateFirmware));
 }
 
 int32_t OleSO_MICRDevice::ClearInputProperties()
 {
     // This goes to the device with no state test, where the other classes answer 106.
-    return PlainCall("ClearInputProperties", [&] { return Micr()->ClearInputProperties(); });
+    return PlainCall(NameOf(MicrPosition::ClearInputProperties), [&] { return Micr()->ClearInputProperties(); });
 }
